The damaged-template tests delete a node or strip its components, but hand-editing a template can just as easily leave a node in place under a slightly wrong name. No case covers that today. Please cover misnamed nodes in both the title and match screens, and check that the error still names the file, the starting node and the path that was expected.

A `DamageCase` can express two kinds of damage today. With `componentsOnly` set, `Damage` erases the node's `components` and returns. Otherwise it goes on to take the node out of its parent's children. Neither matches a common slip in an edited install, where the node is still there with its components and children but its name is off by a character. That situation deserves its own cases: once a node is gone, nothing remains that a loose lookup could pick by mistake, whereas a misnamed node is a near match that must still count as missing.

I want this to be a third way of damaging a template within the same parameterised test, because the setup and the comparison of the whole message apply unchanged. An optional `renamedTo` after `message`, defaulting to `nullptr`, leaves the existing cases as they are written, since an aggregate may omit trailing members that have a default initialiser. Replacing `componentsOnly` with an enum would be tidier if more kinds of damage were coming, but it would mean rewriting every case for the sake of one addition. Running every removal case a second time with a new name would also be short. However, a renamed subtree keeps its own components running, and for large nodes I would have to check that none of them fails first. A few small, chosen nodes avoid that question.

Take the path `Scene/Record/BackButton/Text`. With `componentsOnly` false, the present code can only delete that node. With `renamedTo` set to `Text (1)`, `Damage` finds the node through `NodeAt`, overwrites its `name` and returns before the removal code, so the caption stays under `BackButton` with everything else intact. The expected message is still `no node at path "Text"`, because the error should quote the name the component asks for and not the one it finds in the file. For `Scene/Game/RowHighlight` renamed to `Rowhighlight`, the expected text starts at `GameManager` and quotes the full path, as the existing removal case for that node does.

The new names are deliberately close to the right ones. `Text (1)` begins with the expected name, `00` has the same numeric value as `0`, and `FrameRb` and `Rowhighlight` differ only in case. Together they pin down that names are compared exactly. I infer that the engine's lookup does this, as path lookups normally do; the new cases will confirm it. The frame corner also needs `Scene/Record` made active, just as its removal case probably does, so that its start-up step runs.

If a case sets both `componentsOnly` and `renamedTo`, stripping the components wins because that branch returns first, so the comment on the field should say that the name is ignored then. The comment above `Damage` lists only two outcomes and has to mention the third. A rename that accidentally kept the old name would cause no error for that node, so the message comparison would fail instead of passing silently.

@@ -27,6 +27,9 @@
     bool componentsOnly; // strip the node's components instead of the node
     std::vector<const char*> shown; // made active, so their start-up steps run
     const char* message; // after the file name
+    // The node stays, with all it has, under this name; nullptr: it keeps its own. Ignored when
+    // componentsOnly is set.
+    const char* renamedTo = nullptr;
 };
 // Shown by name: printed byte by byte, the case's padding is unset memory.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -55,13 +58,17 @@
     return *node;
 }
 
-// Edits the tree in place: either the node stays and loses its components, or it is taken out of
-// its parent's children together with everything below it.
+// Edits the tree in place: the node stays and loses its components, or it stays whole under
+// another name, or it is taken out of its parent's children together with everything below it.
 void Damage(json& tree, const DamageCase& c)
 {
     const std::string path = c.path;
     if (c.componentsOnly) {
         NodeAt(tree, path).erase("components");
+        return;
+    }
+    if (c.renamedTo) {
+        NodeAt(tree, path)["name"] = c.renamedTo;
         return;
     }
     // Splits off the last name, since a node is erased through its parent:
@@ -144,7 +151,18 @@
         DamageCase { "match_title_caption", "GameManager", "Scene/UI/GameEnd/ButtonTitle/Text", false, {},
             R"(node "GameManager/Scene/UI/GameEnd/ButtonTitle": no node at path "Text")" },
         DamageCase { "match_row_highlight", "GameManager", "Scene/Game/RowHighlight", false, {},
-            R"(node "GameManager": no node at path "Scene/Game/RowHighlight")" }),
+            R"(node "GameManager": no node at path "Scene/Game/RowHighlight")" },
+        // Near misses: a name that only resembles the right one is as good as no node, and the
+        // error quotes the name that was looked for, not the one in the file.
+        DamageCase { "back_button_caption_renamed", "TitleManager", "Scene/Record/BackButton/Text", false, {},
+            R"(node "TitleManager/Scene/Record/BackButton": no node at path "Text")", "Text (1)" },
+        DamageCase { "record_row_renamed", "TitleManager", "Scene/Record/Page/Page1/Score/0", false, {},
+            R"(node "TitleManager/Scene/Record/Page/Page1/Score": no node at path "0")", "00" },
+        DamageCase { "window_frame_corner_renamed", "TitleManager", "Scene/Record/Frame/FrameRB", false,
+            { "Scene/Record" },
+            R"(node "TitleManager/Scene/Record/Frame": no node at path "FrameRB")", "FrameRb" },
+        DamageCase { "match_row_highlight_renamed", "GameManager", "Scene/Game/RowHighlight", false, {},
+            R"(node "GameManager": no node at path "Scene/Game/RowHighlight")", "Rowhighlight" }),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
